When an end-to-end media scenario fails, the output says too little about why. A sender that never produces an offer gives just a log path, and a phase that runs out of time shows up as a bare count mismatch. The log sits on the machine that ran the test, which is often a build machine.

Please make a failed scenario explain itself in the test output: how each phase ended and what had arrived by then, what the sender said, and the last lines of its log. If there is no offer, show what came in its place. Passing runs should print what they print today.

run_scenario drives a real sender process through three phases: first media, a keyframe request, and final stats. Each phase is a call to pump with a time limit and a callback that says when enough has arrived. If the limit passes first, nothing is recorded at that point, and the expectations after the call are left to notice that something is missing.

That makes a failure hard to read. Suppose the scenario has two videos, and after 10 seconds track 0 has 240 frames and track 1 has 19. Under the present lines the size check for track 1 fails, and the output gives 19 against 20. It does not say whether the phase used up its whole limit, whether audio was flowing, whether the connection dropped, or whether packets were lost. Apart from the use of the limit, those facts are in the Session, but nobody prints them.

The missing offer is worse. The present message is "no offer; see " plus the log path, and the condition covers two different cases: no line came within 30 seconds, or a line came without an "offer" key. If the sender prints something like {"error":"no encoder"} and exits, that line is read and then thrown away. The reader gets the same message as for a sender that hung, and has to find a file that may exist only on a build machine.

So I want three pieces of information in the test output: how each phase ended with what had arrived by then, the lines the sender wrote, and the end of its log. The log is the sender's stderr, so a Python traceback or a browser start-up error probably ends up there. Twenty lines should usually cover the useful part without burying the gtest messages.

For the phases I put a small local lambda, phase, around pump and leave pump itself alone. The loss tests call pump directly with their own limits and make their own assertions afterwards, and its contract is that running out of time is no failure. A new return type or a built-in failure would alter that contract for every caller, while the need here is confined to run_scenario. The lambda takes a label, the limit and the callback, measures the elapsed time, and appends one line to a string.

One trap is finding out whether the phase completed. Calling the callback once more after pump returns looks tempting, but the keyframe callback is not a pure question. When an unasked keyframe arrives before any request has gone out, it moves mark forward and calls need_keyframe again. An extra call could therefore move mark just before the expectations that search from it. I keep the answer the callback gave inside pump, so it is called exactly as often as before. If pump stops because poll fails, that answer is still false and the phase is noted as incomplete, which is right.

With the two-track example, the new first line reads "first media incomplete after" roughly 10000 ms, followed by "frames 240 19" and the counts for connects, disconnects, audio, channel opens, texts, losses, skips, keyframe requests and sender lines. The counts are cumulative, because the Session is never reset between phases. That helps: if the next line shows track 1 at 80 frames, the track was slow to start, and if it still shows 19, the track has stalled.

With the {"error":"no encoder"} example, the failure still begins with "no offer; see " and the path. It then goes on with the sender's first line, dumped as JSON, and the tail of the log. For a sender that wrote nothing in time, the first line is given as "none". An empty or missing log gives a short placeholder, so the report never ends in a heading with nothing under it.

The report for the phases belongs after peer.finish, because by then the process has ended and its log is as complete as it will get. I considered an object whose destructor prints the report on every way out. But the function ends in return run, and if the compiler moves run into the result instead of constructing it in place, such a destructor would look at a moved-from Session. A plain call before the return avoids that question. The exits for a failed bind or a failed start keep their present messages, since the receiver's own error text already gives the reason there.

The condition for printing is testing::Test::HasFailure, which looks at the whole current test. If a test had already failed before it called run_scenario, the report would appear even though the scenario went well. That costs some extra output in a test that is red anyway, and avoiding it would mean comparing the test's recorded results from before and after the scenario. I print with std::printf, as the sender stats already are, so the report doesn't add a failure of its own. In a passing run the string of phase notes is built and dropped, and the output stays as it is.

The expectations, limits and callbacks keep their meaning, and the returned Session holds the same things, so the codec scenarios for each sender need no change. What someone running the tests will notice is a longer message when the offer is missing and a block on stdout after a scenario that failed. The comment at the top should mention that block, since it describes how failures are handled.

A test for this could run a scenario whose argv is a tiny program that prints one JSON line without an offer and writes a known sentence to stderr. Using gtest's support for expected non-fatal failures, it would check that the message contains both. A second case with a silent sender would pin down "none", though it would last 30 seconds if the program stayed alive. The phase report is best checked by hand, by temporarily raising the required frame count beyond what a sender can deliver in the limit.

@@ -4,11 +4,15 @@
  * then calls pump for each phase: first media, keyframe request, final stats. pump appends events,
  * lines and counters to the same Session throughout, so later phases look past a saved index or
  * count to see what is new. Failures are recorded as test failures rather than thrown, and an
- * early one returns the session as far as it got.
+ * early one returns the session as far as it got. If the test has failed by the end of the last
+ * phase, run_scenario prints how each phase ended, what the peer said and the end of its log.
  */
 #include "e2e_support.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <sstream>
 
 #include "base/testing/ports.hpp"
 
@@ -103,6 +107,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of what the sender wrote to stderr, indented.
+std::string log_tail(const std::string& name) {
+  std::ifstream in(log_path(name));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) {
+      last.pop_front();
+    }
+  }
+  if (last.empty()) {
+    return "  (nothing in the log)\n";
+  }
+  std::string out;
+  for (auto& line : last) {
+    out += "  " + line + "\n";
+  }
+  return out;
+}
+
+// What the session holds so far, on one line; "frames" has one number per track.
+std::string summary(const Session& run, int videos) {
+  std::ostringstream out;
+  out << "frames";
+  for (int t = 0; t < videos; ++t) {
+    out << " " << run.video(std::size_t(t)).size();
+  }
+  out << ", connects " << run.count<RecvEvent::Connected>() << ", disconnects "
+      << run.count<RecvEvent::Disconnected>() << ", audio " << run.count<RecvEvent::Audio>()
+      << ", channel opens " << run.count<RecvEvent::ChannelOpen>() << ", texts "
+      << run.texts().size() << ", lost " << run.totals.lost << ", skipped " << run.totals.skipped
+      << ", keyframe requests " << run.totals.keyframe_requests << ", sender lines "
+      << run.lines.size();
+  return out.str();
+}
+
+void report(const Scenario& c, const Session& run, const std::string& phases) {
+  std::printf("%s failed; its phases:\n%s", c.name.c_str(), phases.c_str());
+  std::printf("the sender said:\n");
+  for (auto& l : run.lines) {
+    std::printf("  %s\n", l.dump().c_str());
+  }
+  std::printf("end of %s:\n%s", log_path(c.name).c_str(), log_tail(c.name).c_str());
+}
+
+}  // namespace
+
 Session run_scenario(const Scenario& c) {
   Session run;
   // The answer tells the sender this port.
@@ -116,7 +171,9 @@
   PeerProcess peer(c.argv, log_path(c.name));
   auto offer = peer.read(30s);
   if (!offer || !offer->contains("offer")) {
-    ADD_FAILURE() << "no offer; see " << log_path(c.name);
+    ADD_FAILURE() << "no offer; see " << log_path(c.name) << "\nthe sender's first line: "
+                  << (offer ? offer->dump() : "none") << "\nend of its log:\n"
+                  << log_tail(c.name);
     return run;
   }
   auto started = receiver->start((*offer)["offer"].get<std::string>(),
@@ -129,9 +186,26 @@
   EXPECT_EQ(receiver->video_tracks(), std::size_t(c.videos));
   peer.write({{"answer", started->first}});
 
+  // Pumps for one phase and notes how it ended and what had come by then. The answer done gave
+  // during the pump is kept: asking again could raise a new need for a keyframe.
+  std::string phases;
+  auto phase = [&](const char* what, std::chrono::milliseconds limit,
+                   const std::function<bool(const Session&)>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    bool complete = false;
+    pump(*receiver, peer, run, limit, [&](const Session& r) {
+      complete = done(r);
+      return complete;
+    });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    phases += std::string("  ") + what + (complete ? " complete after " : " incomplete after ") +
+              std::to_string(took.count()) + " ms: " + summary(run, c.videos) + "\n";
+  };
+
   // With two videos, tracks 0 and 1 must each reach 20 frames; 20 on one and 19 on the other keeps
   // waiting.
-  pump(*receiver, peer, run, 10s, [&](const Session& r) {
+  phase("first media", 10s, [&](const Session& r) {
     bool frames = true;
     for (int t = 0; t < c.videos; ++t) {
       frames = frames && r.video(std::size_t(t)).size() >= 20;
@@ -176,7 +250,7 @@
   };
   const auto requests_before = run.totals.keyframe_requests;
   receiver->need_keyframe(0);
-  pump(*receiver, peer, run, 10s, [&](const Session& r) {
+  phase("keyframe request", 10s, [&](const Session& r) {
     const bool asked = r.totals.keyframe_requests > requests_before;
     // Say mark is 100 and an unasked keyframe lands at index 104 of 106 events: mark becomes 106,
     // so that keyframe no longer counts and the need is raised afresh.
@@ -193,7 +267,7 @@
     EXPECT_TRUE(keyframe_after_mark(run)) << "no keyframe after the request";
   }
 
-  pump(*receiver, peer, run, 20s, [](const Session& r) { return r.stats.has_value(); });
+  phase("final stats", 20s, [](const Session& r) { return r.stats.has_value(); });
   EXPECT_TRUE(run.stats) << "the sender printed no stats";
   if (run.stats) {
     std::printf("%s sender stats: %s\n", c.name.c_str(), run.stats->dump().c_str());
@@ -204,6 +278,11 @@
   }
   EXPECT_TRUE(run.peer_said("dc", "pong from the room"));
   peer.finish(5s);
+  // Only now has the sender written all of its log. A failure from earlier in the same test counts
+  // here too.
+  if (::testing::Test::HasFailure()) {
+    report(c, run, phases);
+  }
   return run;
 }
 
